The long display message breaks when an item's value contains line breaks. Later lines of a multi-line reason start at column zero, even inside a nested error, so they look like separate unlabelled entries. A line break at the end of a value leaves an empty line before the next item.

In the long form, please indent the further lines of a value one tab deeper than its label, separate them with CR LF whichever line break the value uses, and drop line breaks at the value's end. Single-line values and the short form must stay as they are.

AppendItem writes the separator, the tabs for Depth, the label, a colon and a space, and then the value exactly as it arrives. That works only while the value is a single line. The tabs are written once, in front of the label, so any line break inside Value puts the following text at column zero. In a nested error this undoes the indentation that tells the reader which error an item belongs to.

The second symptom comes from a value that ends in a line break. AppendItem puts kNewline in front of each item once Text is not empty, so the value's own final break and the separator add up to an empty line. Reasons come from the platform parser as free text, so both embedded and trailing breaks are probably normal input here. The header promises each item on its own line with CR LF between lines, and an untreated value can break that layout.

Take an item labelled Reason at Depth 1 with the value "Bad name.\r\nExpected ID.\r\n". Today it becomes "\tReason: Bad name.\r\nExpected ID.\r\n", and the next item then adds another "\r\n" before its own tab. The second sentence therefore stands at the left margin with an empty line below it. With the change the item becomes "\tReason: Bad name.\r\n\t\tExpected ID." and the next item follows directly on its own line. The value "inner two" at Depth 0 gives "Reason: inner two" both before and after, which is what the existing test expects.

I put the handling in a new helper, AppendValue, which AppendItem calls in place of the plain append. Cleaning Reason in the constructor would be shorter, but getReason would then return something other than what the parser supplied, and the constructor does not know the depth. Working at the level of AppendItem also covers any other labelled value, such as a URL or an XPath, without a special case. The short form does not label its reason, and its documented layout simply ends with the reason, so I leave it alone.

Continuation lines go to Depth + 1 rather than Depth. At the same depth as the label, a second line that happens to contain a colon could pass for another item. One more tab makes it clear that the line belongs to the value above. Nested items also sit one tab deeper, but they come under an "Error N:" line and carry labels, so the two remain easy to tell apart.

Starting a line now happens in three situations: an item, a continuation line and the "Error N:" heading. The item and heading code already repeat the same two statements, so I move them into StartLine and use it in all three. The rule that the text never starts with CR LF then lives in one place. The heading keeps its output, because StartLine does exactly what those two statements do.

The line-break rules need some care. CR LF must count as one break, while a lone CR or a lone LF counts as one each, so "a\nb" and "a\r\nb" give the same text. Trailing breaks are removed first. If the value consists only of breaks, find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty value after the label. An empty line in the middle of a value is kept as a line that holds only the tabs, since it may separate paragraphs. Spaces at the end are not touched.

Tests should pin down a two-line reason at the outer level and in a nested error, a reason ending in CR LF followed by another item, and the three kinds of break giving equal output. They should also check that a reason made only of breaks yields just its label, and that ShortDisplayMessage still returns a multi-line reason unaltered. It is worth checking that no existing expectation relies on raw breaks in the long form.

@@ -1,12 +1,15 @@
 /*
  * Turns a platform-parser error into text in two forms. The short form is one or two lines; the
  * long form labels each item and recurses into nested errors. The long form passes one string
- * through AppendLong, so each nested error continues the same text at a deeper tab indent.
+ * through AppendLong, so each nested error continues the same text at a deeper tab indent. A value
+ * of several lines continues one tab deeper than its label there; the short form leaves the reason
+ * as the parser gave it.
  */
 #include "diag/ErrPlatformParser.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/Utf.hpp"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char16_t kNewline[] = u"\r\n";
+// The units that end a line inside a value, used as a set: CR, LF or both together.
+constexpr char16_t kLineEnds[] = u"\r\n";
 
 std::u16string Number(int32_t Value) { return ToUTF16(std::to_string(Value)); }
 
@@ -28,14 +33,36 @@
   return ToUTF16(digits);
 }
 
+// Begins a line that is indented by Depth tabs.
+void StartLine(std::u16string& Text, int Depth) {
+  // A separator is added only between lines, so the text never starts with CR LF.
+  if (!Text.empty()) Text += kNewline;
+  Text.append(static_cast<size_t>(Depth), u'\t');
+}
+
+// Appends Value behind a label at Depth. Its further lines are indented one tab deeper than the
+// label, so they cannot be taken for items of their own.
+void AppendValue(std::u16string& Text, int Depth, std::u16string_view Value) {
+  // Line ends behind the last line would leave an empty line before the next item. When Value has
+  // nothing but line ends, npos + 1 is 0 and Value becomes empty.
+  Value = Value.substr(0, Value.find_last_not_of(kLineEnds) + 1);
+  for (;;) {
+    const size_t end = Value.find_first_of(kLineEnds);
+    Text += Value.substr(0, end);
+    if (end == std::u16string_view::npos) return;
+    // CR LF is one line end; a lone CR or LF is one as well.
+    const bool isPair = Value.substr(end, 2) == kNewline;
+    Value.remove_prefix(end + (isPair ? 2 : 1));
+    StartLine(Text, Depth + 1);
+  }
+}
+
 void AppendItem(std::u16string& Text, int Depth, const char16_t* Label,
                 const std::u16string& Value) {
-  // A separator is added only between items, so the text never starts with CR LF.
-  if (!Text.empty()) Text += kNewline;
-  Text.append(static_cast<size_t>(Depth), u'\t');
+  StartLine(Text, Depth);
   Text += Label;
   Text += u": ";
-  Text += Value;
+  AppendValue(Text, Depth, Value);
 }
 
 }  // namespace
@@ -83,8 +110,7 @@
     // A null nested entry is skipped without using up a number, so numbering stays consecutive:
     // the entries A, null, B become Error 1 and Error 2.
     if (!nested) continue;
-    if (!Text.empty()) Text += kNewline;
-    Text.append(static_cast<size_t>(Depth), u'\t');
+    StartLine(Text, Depth);
     Text += u"Error " + Number(++index) + u":";
     // Depth + 1 indents the nested error's items one tab deeper than its "Error N:" line, and its
     // own nested errors go one level deeper again.
